The review timeline's slider gives no hint of where a recording's markers and gaps lie. Users can only step from marker to marker, and since the slider counts frames, a stretch without data takes no room on it and goes unnoticed.

Show both on the slider: each marker and each gap at its place, with the two kinds easy to tell apart. Resting the mouse on one should give its time, plus the marker's number and label or the gap's extent and cause. Seeking must work as it does now, and the marks must go when the review is detached.

The timeline creates its slider as a plain horizontal `QSlider` and paints nothing on it beyond what the style draws. Its value is the cursor's frame, so it is effectively a map of the recording, yet it says nothing about what is in the recording. `RecordIndex` already keeps the lists I need: `markers()`, with frame index, time, number and label, and `gaps()`, with frame index, start, length and cause. The need is purely one of display.

Gaps are the worse half of the problem. A gap's `frameIndex` is the first frame after it, so on a scale of frames it lies between two neighbouring values and has no width. A port that was lost for ten minutes looks exactly like two consecutive frames. Markers can at least be reached with the previous and next marker actions, but those do not tell how many markers there are or where they cluster.

I considered Qt's own tick marks, but `QSlider` draws them at a regular interval and cannot place them at arbitrary values. A separate strip above the slider would have to track the slider's geometry and cost height in a one-row layout. A small `QSlider` subclass in the anonymous namespace, `TimelineSlider`, avoids both: it paints over the finished slider and asks the style for the same rectangles that place the handle.

The member `m_slider` stays a `QSlider *`, since nothing about the class declaration needs to change. The constructor creates a `TimelineSlider` behind that pointer, and `attach()` uses a `static_cast` to hand over the ticks. The cast is safe because the constructor is where `m_slider` gets its object. The subclass has no `Q_OBJECT`, as it adds no signals or slots, so its meta-object still says `QSlider`, and any style sheet or lookup by that class keeps matching.

A tick's position has to agree with the handle's, or a marker would seem to sit beside its own frame. The handle's centre does not travel the whole groove: it stops half a handle's width short at both ends. I therefore take the groove and handle rectangles from `subControlRect()`, map the frame with `QStyle::sliderPositionFromValue()` over the groove's width less the handle's, and add half a handle. Passing `option.upsideDown` makes the ticks follow a right-to-left layout.

To see it with numbers, take a recording of 25000 frames, so the slider runs from 0 to 24999, with a groove 400 pixels wide starting at 0 and a handle 16 pixels wide. Marker 1, "load on", is on frame 12500 at 62.5 s, and a gap of 2.5 s starting at 100 s comes before frame 20000. Today the slider shows only its groove and handle. With the new lines the travel is 384 pixels, so the marker's tick is centred at x = 200 and the gap's at x = 315.

The two kinds must be distinguishable without relying on colour, which varies with the palette and with the user's eyesight. Markers get a tick on the top edge and gaps one on the bottom edge, both in the palette's window text colour. They are painted after `QSlider::paintEvent()`, so the handle does not hide a tick when the cursor stands on it, and they are short enough to leave most of the handle clear.

Resting the mouse within 4 pixels of a tick's position shows its text. For the example, the marker gives "62.500 s #1 load on" and the gap "100.000 s – 102.500 s" followed by its cause. These texts contain only numbers, the unit and what the file itself says, so no new string needs translating, and a language change while a review is attached leaves them correct.

Several ticks can fall within reach of one mouse position, particularly in a recording of a whole day, where one pixel covers many thousands of frames. The tool tip then lists all of them, up to eight lines, and ends with an ellipsis if there are more. The ticks are sorted by frame, so the lines follow the recording. Gaps are collected before markers and the sort is stable, so a gap before frame 500 is listed ahead of a marker on frame 500, which matches the order in which they happened.

Labels and causes are free text. `QToolTip` guesses whether a string is rich text, so a label that happens to contain a tag would lose part of itself. I escape every tick's text and join the lines inside an explicit `<qt>` element, which shows the label literally. It also lets a long label wrap instead of making the tool tip as wide as the screen.

One edge case comes from the recording's format: a gap with no frame after it carries the frame count as its `frameIndex`, one past the slider's maximum. In the example that would be 25000 against a maximum of 24999. The position is computed from the smaller of the two values, so such a gap appears at the end of the slider. A recording with a single frame puts all its ticks at the one place the handle can be, which is right.

The slider holds its own copy of the ticks rather than a pointer to the review. `attach()` replaces that copy on every call, ahead of its check on `review`, and passes an empty list when `review` is null. The curve view detaches with `attach(nullptr)`, so old ticks must not survive that call, and a copy also means that a late repaint can never reach into a review that is gone. `setTicks()` only schedules a repaint, and positions are computed when painting, so it does not matter that the slider's range may be set afterwards.

Seeking is untouched. The subclass overrides only `event()`, for tool tips, and `paintEvent()`; mouse presses, keys and `valueChanged` go through `QSlider` as before. When no tick is within reach, the tool tip event is passed on to `QSlider::event()` too, so a tool tip set on the slider itself would still work. I decided against making a click on a tick jump to its frame, because that would change what a click beside the handle does today.

A test could attach a review of a recording with one marker and one gap, render the slider, and compare it with the same slider after `attach(nullptr)`: the top edge should differ at the marker's position and the bottom edge at the gap's. Sending a `QHelpEvent` at the marker's position should make `QToolTip::text()` contain its number and label. A label with angle brackets and a gap after the last frame are the two further cases worth pinning down, along with a check that handing over ticks does not move the cursor.

@@ -8,12 +8,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +33,52 @@
 constexpr int kFirstSpeed = 3; // 1x
 // A click beside the slider's handle moves it by this part of the recording.
 constexpr int kSliderPages = 100;
+// The size of a tick on the slider, in pixels.
+constexpr int kTickWidth = 2;
+constexpr int kTickLength = 4;
+// The tool tip tells of the ticks at most this many pixels from the mouse.
+constexpr int kTickReach = 4;
+// Many ticks can lie that close together; the tool tip lists this many and then an ellipsis.
+constexpr int kTipLines = 8;
 
 // Microseconds as seconds with three decimals; for example 1234567 is shown as "1.235".
 QString seconds(qint64 micros)
 {
     return QString::number(double(micros) / 1e6, 'f', 3);
+}
+
+// A place in the recording that the slider points out.
+struct TimelineTick
+{
+    qint64 frameIndex; // for a gap the first frame after it, as in RecordGap
+    bool isGap;        // otherwise a marker
+    QString text;      // its line in the tool tip, as HTML
+};
+
+// The markers and gaps of `recording` in the order of its frames. Their texts hold only numbers
+// and what the file says, so they are the same in every language.
+std::vector<TimelineTick> ticksOf(const RecordIndex &recording)
+{
+    std::vector<TimelineTick> ticks;
+    ticks.reserve(recording.gaps().size() + recording.markers().size());
+    // Gaps first: the stable sort then keeps a gap ahead of a marker on the frame after it.
+    for (const RecordGap &gap : recording.gaps()) {
+        const QString text = QStringLiteral("%1 s – %2 s %3")
+                                 .arg(seconds(gap.startUs), seconds(gap.startUs + gap.lengthUs),
+                                      gap.cause);
+        ticks.push_back({gap.frameIndex, true, text.trimmed().toHtmlEscaped()});
+    }
+    for (const RecordMarker &marker : recording.markers()) {
+        const QString text = QStringLiteral("%1 s #%2 %3")
+                                 .arg(seconds(marker.timeUs), QString::number(marker.number),
+                                      marker.label);
+        ticks.push_back({marker.frameIndex, false, text.trimmed().toHtmlEscaped()});
+    }
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TimelineTick &a, const TimelineTick &b) {
+                         return a.frameIndex < b.frameIndex;
+                     });
+    return ticks;
 }
 
 // setDefaultAction makes the button follow the action's text, tool tip, check state and enabled
@@ -41,13 +91,106 @@
     return button;
 }
 
+// A slider over frames with ticks: markers on its top edge, gaps on its bottom edge. The tool tip
+// tells what the ticks at the mouse stand for.
+class TimelineSlider : public QSlider
+{
+public:
+    explicit TimelineSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void setTicks(std::vector<TimelineTick> ticks)
+    {
+        m_ticks = std::move(ticks);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            const QString tip = tipAt(x);
+            if (!tip.isEmpty()) {
+                // The tool tip goes once the mouse leaves this part of the slider.
+                const QRect around(x - kTickReach, 0, 2 * kTickReach + 1, height());
+                QToolTip::showText(help->globalPos(), tip, this, around);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        // Painted last, so that the handle does not hide the tick at the cursor.
+        QPainter painter(this);
+        const std::vector<int> positions = tickPositions();
+        for (std::size_t i = 0; i < m_ticks.size(); ++i) {
+            const int top = m_ticks[i].isGap ? height() - kTickLength : 0;
+            painter.fillRect(positions[i] - kTickWidth / 2, top, kTickWidth, kTickLength,
+                             palette().windowText());
+        }
+    }
+
+private:
+    // Where the middle of the handle is when the cursor is at each tick's frame.
+    std::vector<int> tickPositions() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int first = groove.left() + handle.width() / 2;
+        const int travel = groove.width() - handle.width();
+        std::vector<int> positions;
+        positions.reserve(m_ticks.size());
+        for (const TimelineTick &tick : m_ticks) {
+            // A gap that no frame follows is one past the last frame.
+            const int value = int(std::min<qint64>(tick.frameIndex, maximum()));
+            positions.push_back(first
+                                + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                                  travel, option.upsideDown));
+        }
+        return positions;
+    }
+
+    // Empty when no tick is within reach of `x`.
+    QString tipAt(int x) const
+    {
+        const std::vector<int> positions = tickPositions();
+        QStringList lines;
+        for (std::size_t i = 0; i < m_ticks.size(); ++i) {
+            if (qAbs(positions[i] - x) > kTickReach)
+                continue;
+            if (lines.size() == kTipLines) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            lines.append(m_ticks[i].text);
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</qt>");
+    }
+
+    std::vector<TimelineTick> m_ticks;
+};
+
 } // namespace
 
 ReviewTimeline::ReviewTimeline(QWidget *parent)
     : QWidget(parent)
     , m_play(new QAction(this))
     , m_speed(new QComboBox(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new TimelineSlider(this))
     , m_time(new QLabel(this))
 {
     setObjectName(QStringLiteral("reviewTimeline"));
@@ -134,6 +277,9 @@
     if (m_review)
         disconnect(m_review, nullptr, this, nullptr);
     m_review = review;
+    // The constructor makes m_slider a TimelineSlider. Detaching clears its ticks.
+    static_cast<TimelineSlider *>(m_slider)->setTicks(
+        review ? ticksOf(review->recording()) : std::vector<TimelineTick>());
     for (QAction *action : std::as_const(m_keys))
         action->setEnabled(review != nullptr);
     if (!review)
